On the protocol page, a field value with several words, such as a long remark, gets only one row in the caption/value column, so everything after the first line of text is cut off without any sign. Such values should continue on further rows, up to a sensible limit. The space planned for the page's header band has to grow with them, so that the detail lines still start below it. Values that fit today should keep their place.

DrawFields decides how many rows a value gets by counting its line breaks and adding one. FieldsHeight repeats the same count so that PageBandHeight can plan the band without drawing. Neither looks at how wide the text is. A remark without line breaks therefore gets a box that is kLine high, which is 13, however long it is. DrawTextIn probably wraps the text at blanks inside that box, so the second and later lines fall outside it and are lost. On paper nothing tells the reader that text is missing.

I want the row count to come from one place, FieldLines, which measures the wrapped text with QFontMetricsF in the 9 pixel font that DrawFields uses for values. It divides the wrapped height by the line spacing to get rows. The result is never below the number of explicit lines, so an empty value still takes one row and an x/y pair still takes two. Shortening the value with an ellipsis would be simpler and would leave the heights alone, but the remark would still be incomplete on a printed record. Raising the row count only in DrawFields would be worse, because the planned band would then be too low and detail lines could run off the page.

For that reason FieldsHeight needs the width of the value box, and PageBandHeight has to pass the widths that are really drawn. In the wide layout these are 336 less 90 for the fields, and 336 less 100 for the curve values and counts. In the other layout the width is SeparatorWidth less 100. Take a remark that wraps to two lines in the wide layout's box of 246. Today it contributes 13 to the band and shows one line; afterwards it contributes 26 and shows both. An x/y pair of ordinary length gives 26 before and after.

Two details need care. Glyph widths can differ slightly between the metrics used for planning and the printer, so I measure against 95 percent of the box. A borderline text then gets a spare row rather than losing its last word. I also limit wrapping to eight rows, because the text comes from a file and a huge remark must not push the band over the footer; text beyond that is still cut. A single word wider than the box has no blank to break at and is still clipped at the right edge. Numeric rows stay counted as one row each in PageBandHeight, which should hold because a number with its unit is probably far narrower than its box.

A test should lay out a protocol whose field column already determines the band height, once with a short remark and once with a long one, and check that the long one leaves fewer detail lines on the first page when the extra rows cross a detail boundary. In the layout with the chart beside the fields, a few extra rows may disappear in the chart's height, so a page count that does not change there is correct. The existing page counts for protocols with short fields should stay as they are.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Height of one text row in a caption/value column; a value with n line breaks takes n + 1 rows.
+// Height of one text row in a caption/value column; a value with n line breaks takes n + 1 rows,
+// or more when its text has to wrap.
 constexpr double kLine = 13.0;
+// Most rows a value gets by wrapping, so that an endless remark cannot fill the page.
+constexpr int kWrappedLinesMax = 8;
 // Fixed height of one window or plug-in detail line; Layout divides the free body height by it to
 // count details per page.
 constexpr double kDetailHeight = 48.0;
@@ -368,6 +371,19 @@
   painter.restore();
 }
 
+// Rows a field value takes in a box of that width: its own line breaks, or the wrapped text when
+// that needs more. DrawFields and FieldsHeight both count with it.
+int FieldLines(const QString& value, double width) {
+  const int broken = static_cast<int>(value.count(QLatin1Char('\n'))) + 1;
+  const QFontMetricsF metrics(ReportFont(9));
+  // Glyph widths differ a little between devices; measuring somewhat narrower gives a spare row
+  // rather than a lost word.
+  const QRectF wrapped =
+      metrics.boundingRect(QRectF(0.0, 0.0, width * 0.95, kLine), Qt::TextWordWrap, value);
+  const int lines = static_cast<int>(std::lround(wrapped.height() / metrics.lineSpacing()));
+  return std::max(broken, std::min(lines, kWrappedLinesMax));
+}
+
 // A column of caption/text rows; gives the height used.
 double DrawFields(QPainter& painter, double x, double y, double captionWidth, double width,
                   const std::vector<std::pair<QString, QString>>& fields) {
@@ -377,7 +393,7 @@
   const QFont text = ReportFont(9);
   double top = y;
   for (const auto& [label, value] : fields) {
-    const int lines = static_cast<int>(value.count(QLatin1Char('\n'))) + 1;
+    const int lines = FieldLines(value, width - captionWidth);
     DrawTextIn(painter, {x, top, captionWidth, kLine}, label, caption);
     DrawTextIn(painter, {x + captionWidth, top, width - captionWidth, kLine * lines}, value, text);
     top += kLine * lines;
@@ -391,11 +407,11 @@
 }
 
 // Must give the same height DrawFields would use for these fields, without drawing; PageBandHeight
-// relies on it.
-double FieldsHeight(const std::vector<std::pair<QString, QString>>& fields) {
+// relies on it. valueWidth is the width given to DrawFields less its captionWidth.
+double FieldsHeight(const std::vector<std::pair<QString, QString>>& fields, double valueWidth) {
   double height = 0.0;
   for (const auto& field : fields) {
-    height += kLine * (static_cast<int>(field.second.count(QLatin1Char('\n'))) + 1);
+    height += kLine * FieldLines(field.second, valueWidth);
   }
   return height;
 }
@@ -427,17 +443,21 @@
   if (IsLevantis(page)) {
     // Mirrors PaintPage: chart plus 4 + 4 around the separator, then the taller of the left fields
     // and the right column, whose counts sit 6 below the curve values, then 6.
+    const double leftWidth = 336.0 - 90.0;
+    const double rightWidth = 336.0 - 100.0;
     height += ChartHeight(page) + 8.0 +
-              std::max(FieldsHeight(page.Fields),
-                       FieldsHeight(page.CurveValues) + FieldsHeight(page.Counts) + 6.0) +
+              std::max(FieldsHeight(page.Fields, leftWidth),
+                       FieldsHeight(page.CurveValues, rightWidth) +
+                           FieldsHeight(page.Counts, rightWidth) + 6.0) +
               6.0;
   } else {
     // Mirrors PaintPage: the chart and the field column stand side by side, and the column adds 6
     // after each of its two separators.
-    height +=
-        std::max(ChartHeight(page), FieldsHeight(page.Fields) + FieldsHeight(page.CurveValues) +
-                                        FieldsHeight(page.Counts) + 12.0) +
-        6.0;
+    const double valueWidth = SeparatorWidth(page) - 100.0;
+    height += std::max(ChartHeight(page), FieldsHeight(page.Fields, valueWidth) +
+                                              FieldsHeight(page.CurveValues, valueWidth) +
+                                              FieldsHeight(page.Counts, valueWidth) + 12.0) +
+              6.0;
   }
   if (!page.Numeric.empty()) {
     // Numeric rows are split into two columns, so the taller half counts, e.g. 5 rows take 3 rows.
